The HexPager tests check where each scroll code puts the top row and whether the page is redrawn, but not which bytes the page then covers. The page length is checked only for a file that fits on one page and for a page that starts at the last row. Pages that begin further into a file, and those that run past its end with several rows left, are unchecked. Please have the tests pin the page's offset and length after every scroll code, across a whole paged file, and past 2^31 rows, because the view shows exactly those bytes.

The ScrollCodes test is a table. Each Case has a starting top, a code, a row for the thumb codes, the expected new top and the expected return value of Scroll. The loop compares the return value with c.render and Top() with c.newTop, and then it ends. What the view needs after a scroll is the range of bytes to show, which PageOffset and PageBytes give, and the table says nothing about either.

Other tests do touch PageBytes, but in narrow positions. RowsOfAFile checks the empty file, where the length is 0. The test that scrolls a file of 1605 bytes to the bottom checks offset 1600 and length 5, so its page holds a single partial row. What is missing is the middle ground: a page that starts well inside the file and still has several rows to show, with or without room for all of them.

That middle ground is where a mistake could hide. The length of a page depends on three things: the page height, the file size and the current top row. A fault in how the length follows the top, for instance a length that is not updated after one particular code, would pass the ScrollCodes table as long as the row number is right. The user would then see too many or too few bytes under a correct scroll position.

The natural place for the check is therefore the table itself. I give Case a pageBytes field and have the loop compare it with PageBytes(). PageOffset() needs no column, since it must be c.newTop * 16, so the loop computes it. I prefer a literal length per case to a formula in the loop: a formula would have to repeat the cut at the end of the file, and a test that repeats the rule under test can repeat its mistake too.

The expected lengths follow from the table's setup of 100 rows of 16 bytes with 20 rows on a page. A full page is 320 bytes, and a page that starts at row 99 has only the last 16. Take the existing case that does kPageDown from row 90. Today it expects a redraw and a top of 99, and that is all. With the new column it also expects offset 1584 and length 16. The case that does kPageUp from row 5 ends at row 0, and it now also expects offset 0 and length 320.

The existing cases end either on a full page or on the very last row, so I also want cases between the two. A kPageDown from row 60 ends at row 80, where exactly 20 rows remain and the page is still the full 320 bytes. The same code from row 61 ends at row 81, where 19 rows remain and the length is 304. These two sit on either side of the boundary, so an off-by-one in the cut fails one of them. A kLineUp from row 99 gives row 98 and 32 bytes, which is the smallest page with more than one row in this file.

One more case concerns dragging. kThumbTrack moves the top without asking for a redraw, and today it is tried only with row 70, which is inside the file. The table already expects kEndScroll with row 500 to stop at 99, and the HexPager header promises that every result stays below the total rows. So kThumbTrack with row 500 should also stop at 99, return false and leave a page of 16 bytes. With 17 cases and six values each, I put one case on a line, because two on a line would be hard to read.

The table's file ends on a whole row, so it cannot show a partial last row below other rows. For that I use the 1605-byte file again in a test of its own. It pages down from the start with 20 rows per page and checks that each page begins at the sum of the lengths before it. The offsets are 0, 320, 640, 960, 1280 and 1600, the lengths are five times 320 and then 5, and the sum is 1605. This catches a gap or an overlap between neighbouring pages, which no single case in the table can show. The loop also scrolls down once from the last page, so the top must stay at row 100 afterwards.

From there, kPageUp gives row 80 and a full 320 bytes, which do not reach the partial row. A kLineDown then gives row 81 at offset 1296, where 309 bytes remain: 19 whole rows and the 5 bytes of the last one. A pager that counted the last row as whole would say 320 here. At the small end, RowsOfAFile can show a 20-byte file one row at a time, with 16 bytes first and then 4 bytes at offset 16. Doing this after the empty file also shows that the pager recovers from having nothing to show.

The large file deserves the same treatment. After kPageUp from row 0x7FFFFFFF with 25 rows per page, the test checks only that the top is 25 rows lower. The offset there should be 0x7FFFFFFF0 - 400, and the length should be 400, because 26 rows remain and 25 fit. An offset of this size needs more than 32 bits, so this also checks the conversion from rows to bytes on a page that is not the last one.

All existing expectations stay as they are, and HexPager itself does not change. The opening comment of the test file describes what is checked, so it should mention the bytes of the page as well. The claim that they are checked after every scroll code holds, because the table has at least one case for each of the ten codes in HexPager::Code.

@@ -1,7 +1,8 @@
 /*
  * Checks HexPager, which splits a file size into rows of 16 bytes, keeps the top row of the page,
  * moves it by scroll codes and maps rows onto an int scroll bar range. Reset sets the size and
- * SetRowsPerPage the page height. Scroll returns whether the page must be drawn again.
+ * SetRowsPerPage the page height. Scroll returns whether the page must be drawn again. PageOffset
+ * and PageBytes give the bytes on the page, which are checked after every scroll code too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(pager.TotalRows(), 0u);
   EXPECT_FALSE(pager.Scroll(HexPager::kRefresh));  // nothing to show
   EXPECT_EQ(pager.PageBytes(), 0u);
+  // A file after the empty one, a single row at a time: 16 bytes, then the 4 that are left.
+  pager.Reset(20);
+  pager.SetRowsPerPage(1);
+  EXPECT_EQ(pager.PageOffset(), 0u);
+  EXPECT_EQ(pager.PageBytes(), 16u);
+  pager.Scroll(HexPager::kLineDown);
+  EXPECT_EQ(pager.PageOffset(), 16u);
+  EXPECT_EQ(pager.PageBytes(), 4u);
 }
 
 TEST(HexPager, ScrollCodes) {
@@ -32,16 +41,27 @@
     std::uint64_t row;
     std::uint64_t newTop;
     bool render;
+    std::uint64_t pageBytes;
   };
-  // 100 rows, 20 on a page.
+  // 100 rows, 20 on a page: a full page is 320 bytes, and from row 81 on fewer are left.
   const Case cases[] = {
-      {5, HexPager::kPageUp, 0, 0, true},       {0, HexPager::kLineUp, 0, 0, true},
-      {30, HexPager::kLineUp, 0, 29, true},     {30, HexPager::kLineDown, 0, 31, true},
-      {99, HexPager::kLineDown, 0, 99, true},   {30, HexPager::kPageDown, 0, 50, true},
-      {90, HexPager::kPageDown, 0, 99, true},   {40, HexPager::kTop, 0, 0, true},
-      {40, HexPager::kBottom, 0, 99, true},     {40, HexPager::kThumbTrack, 70, 70, false},
-      {40, HexPager::kThumbPosition, 70, 70, true}, {40, HexPager::kEndScroll, 500, 99, true},
-      {40, HexPager::kRefresh, 0, 40, true},
+      {5, HexPager::kPageUp, 0, 0, true, 320},
+      {0, HexPager::kLineUp, 0, 0, true, 320},
+      {30, HexPager::kLineUp, 0, 29, true, 320},
+      {99, HexPager::kLineUp, 0, 98, true, 32},
+      {30, HexPager::kLineDown, 0, 31, true, 320},
+      {99, HexPager::kLineDown, 0, 99, true, 16},
+      {30, HexPager::kPageDown, 0, 50, true, 320},
+      {60, HexPager::kPageDown, 0, 80, true, 320},
+      {61, HexPager::kPageDown, 0, 81, true, 304},
+      {90, HexPager::kPageDown, 0, 99, true, 16},
+      {40, HexPager::kTop, 0, 0, true, 320},
+      {40, HexPager::kBottom, 0, 99, true, 16},
+      {40, HexPager::kThumbTrack, 70, 70, false, 320},
+      {40, HexPager::kThumbTrack, 500, 99, false, 16},
+      {40, HexPager::kThumbPosition, 70, 70, true, 320},
+      {40, HexPager::kEndScroll, 500, 99, true, 16},
+      {40, HexPager::kRefresh, 0, 40, true, 320},
   };
   for (const Case& c : cases) {
     HexPager pager;
@@ -52,6 +72,8 @@
     ASSERT_EQ(pager.Top(), c.top);
     EXPECT_EQ(pager.Scroll(c.code, c.row), c.render) << c.code;
     EXPECT_EQ(pager.Top(), c.newTop) << c.code << " from " << c.top;
+    EXPECT_EQ(pager.PageOffset(), c.newTop * 16) << c.code << " from " << c.top;
+    EXPECT_EQ(pager.PageBytes(), c.pageBytes) << c.code << " from " << c.top;
   }
 }
 
@@ -64,6 +86,32 @@
   EXPECT_EQ(pager.Top(), 100u);
   EXPECT_EQ(pager.PageOffset(), 1600u);
   EXPECT_EQ(pager.PageBytes(), 5u);
+}
+
+TEST(HexPager, PagesFollowOneAnotherToTheLastByte) {
+  HexPager pager;
+  // 1605 bytes are five pages of 320 bytes and a sixth of 5.
+  pager.Reset(100 * 16 + 5);
+  pager.SetRowsPerPage(20);
+  std::uint64_t shown = 0;
+  for (int page = 0; page < 6; ++page) {
+    // Each page starts where the one before it ended.
+    EXPECT_EQ(pager.PageOffset(), shown) << page;
+    shown += pager.PageBytes();
+    pager.Scroll(HexPager::kPageDown);
+  }
+  EXPECT_EQ(shown, 1605u);
+  // The page down from the last page stays there.
+  EXPECT_EQ(pager.Top(), 100u);
+
+  // Rows 80 to 99 fill a page without the partial row.
+  pager.Scroll(HexPager::kPageUp);
+  EXPECT_EQ(pager.Top(), 80u);
+  EXPECT_EQ(pager.PageBytes(), 320u);
+  // Rows 81 to 100 are 19 whole rows and the last 5 bytes.
+  pager.Scroll(HexPager::kLineDown);
+  EXPECT_EQ(pager.PageOffset(), 1296u);
+  EXPECT_EQ(pager.PageBytes(), 309u);
 }
 
 TEST(HexPager, RowsPastTwoToTheThirtyFirstKeepTheirNumbers) {
@@ -79,6 +127,9 @@
   EXPECT_EQ(pager.PageBytes(), 16u);
   pager.Scroll(HexPager::kPageUp);
   EXPECT_EQ(pager.Top(), 0x7FFFFFFFull - 25);
+  // 26 rows are left from here, so the page is its full 25 rows, 400 bytes.
+  EXPECT_EQ(pager.PageOffset(), 0x7FFFFFFF0ull - 400);
+  EXPECT_EQ(pager.PageBytes(), 400u);
 
   // The scroll bar stays in range, its ends are the file's ends, and it never runs backwards.
   EXPECT_LE(pager.ScrollMaximum(), INT_MAX);
